Several keys of an ordinary keyboard reach KeyDown and KeyUp handlers as code 0, so a window cannot tell them apart or react to them. The keys are Num Lock, Scroll Lock, Print Screen, Ctrl+Break, the Windows keys, the context menu key, Help, Select, Execute, AltGr and the keypad 5 with Num Lock off. The dead tilde has the same problem, although a typed "~" already reports the code of the 4 key. Each of these should report its Windows virtual key code, with AltGr reporting the code of Alt and the dead tilde that of 4. Codes that are reported today must stay as they are.

keyCode answers 0 when it has no code for a key, and a handler that receives 0 learns only that some key went down. That is acceptable for an exotic key, but the keys in question sit on most keyboards and have had fixed Windows virtual key codes for decades. Handlers here compare with exactly those numbers, so the natural answer for Num Lock is 144 and for Print Screen 44.

The cause is how keyCode falls through. A key such as Qt::Key_NumLock is not a digit or a letter, and no case in the switch names it. The lookup by character applies only when qtKey is at least 0x20 and below Qt::Key_Escape, and Qt numbers its non-character keys from Qt::Key_Escape upwards. What remains is the text, which is normally empty for such a key, so the function returns 0.

There is a second consequence beyond identification. The event contract says that a handler sets KeyCode to 0 to keep the key from the control. When the code is 0 from the start, the dispatcher probably cannot distinguish a handler that swallowed the key from one that left it alone. A real code for these keys should remove that ambiguity, although I still have to check how the dispatcher uses the value it stores as originalCode.

The keypad 5 deserves its own mention. The comment at the top of keyCode says that with Num Lock off the keypad sends Home, arrows and the like, which share the codes of the separate keys. The 5 has no separate twin: Qt reports it as Qt::Key_Clear, and Windows calls it virtual key 12. I extend that comment so that it states this exception.

The dead tilde is a gap of a different sort. The switch knows four dead keys: grave and circumflex give vbKeyOem1, acute and diaeresis give vbKeyOem7. On a Spanish keyboard the tilde is typed with AltGr+4 and can be dead as well, yet Qt::Key_Dead_Tilde is not among the cases. The typed character "~" gives 52, so the same physical key gives 52 or 0 depending on the layout variant.

I could simply add a case that returns vbKey0 + 4 for the dead tilde. That would write down once more which key carries which sign, and codeOfCharacter already holds that knowledge. I prefer a helper, signOfDeadKey, that maps each dead key to its sign, after which codeOfCharacter supplies the code. A dead key and its sign then cannot disagree, which is how the tilde was missed.

For the four dead keys that already work, the results do not move. The signs "`" and "^" lead to vbKeyOem1, which is 186, and "´" and "¨" lead to vbKeyOem7, which is 222; these are the values the old cases returned. The dead key lookup also stays ahead of the keypad block, as the old cases did, so the order of decisions for them is unchanged.

The remaining keys go into a second helper, codeOfSystemKey, which returns 0 when it does not know the key. I call it after the lookup by character and just before the text is examined. The position does not matter for correctness, because these Qt keys are outside the range of the character lookup. It does keep the main switch short and puts the check where the function would otherwise give up. A key found there no longer depends on whether a platform attaches a control character to its event.

AltGr is the exception, because it needs no new number. Windows treats it as the right Alt key and reports virtual key 18 for it, which is vbKeyMenu. I therefore put Qt::Key_AltGr beside Qt::Key_Alt. A handler that compares with 18 will now also react to AltGr, which matches Windows, but it is a visible difference. The shift state is computed separately from the modifiers and is not involved.

The new codes need names, and the public names of key codes belong to keys.h. I keep the additional ones in the unnamed namespace, because keyCode is the only function that needs them and handlers can compare with the plain numbers. One trap is worth a comment: vbKeyMenu means Alt, while Qt::Key_Menu is the context menu key, whose Windows code is 93. I name that code vbKeyApps, so that nobody joins the two by their similar names.

A few Qt keys share a code. Qt has a separate Qt::Key_SysReq, which some platforms probably send for Alt+Print Screen, and Windows has the single code 44 for that key, so both Qt keys give 44. Qt may report a Windows key as Qt::Key_Meta without telling the side, or as Qt::Key_Super_L or Qt::Key_Super_R. Only the last gives 92; the other two give 91, so an unspecified side counts as the left one.

Two examples show the effect. With qtKey set to Qt::Key_Clear, Qt::KeypadModifier and empty text, the present code passes the keypad block without a match, skips the character lookup and returns 0; afterwards it returns 12. With qtKey set to Qt::Key_Dead_Tilde and empty text, the present code also returns 0; afterwards signOfDeadKey yields "~" and codeOfCharacter turns that into 48 + 4, which is 52.

I considered covering everything in Qt's key list, including F13 and the media keys, and decided against it. The comment before the text check names F13 as a key without a code, and keyCode is documented to answer 0 for such a key. Nothing in this need asks for that to change, so the comment stays true and a key unknown to both helpers still goes by its text. The number that KeyPress handlers receive comes from keyAscii, which needs no change, because none of these keys types a character by itself.

A test should pin each new code by its number, including both Qt keys that give 44 and the three that give 91 or 92. It should check that Qt::Key_AltGr gives 18 and Qt::Key_Menu gives 93, since those two are the easiest to confuse. For the dead keys it should check all five, so that the four existing values are held while the tilde gains 52. F13 with empty text should remain 0, which marks the boundary of the change.

@@ -1,6 +1,7 @@
 /*
  * Translates Qt's key events into the numbers key handlers compare with. keyCode tells which key
- * was pressed, going from Qt's named keys through the keypad to the character typed, while
+ * was pressed, going from Qt's named keys through the dead keys, the keypad and the system keys
+ * to the character typed, while
  * keyAscii tells which character results; both answer 0 when there is nothing to report.
  * charOfKeyAscii turns a character number back into text, and typeAcuteForApostrophe changes such
  * a number on its way to a handler.
@@ -22,6 +23,21 @@
 }
 
 namespace {
+
+// Codes of keys that type nothing, needed by keyCode alone; the other codes are in keys.h.
+enum : int {
+    vbKeyCancel = 3, // Ctrl+Break
+    vbKeyClear = 12, // the keypad 5 with Num Lock off
+    vbKeySelect = 41,
+    vbKeyExecute = 43,
+    vbKeySnapshot = 44, // Print Screen
+    vbKeyHelp = 47,
+    vbKeyLWin = 91,
+    vbKeyRWin = 92,
+    vbKeyApps = 93, // the context menu key; vbKeyMenu is Alt
+    vbKeyNumlock = 144,
+    vbKeyScrollLock = 145,
+};
 
 // The key of a Spanish keyboard that types c (alone, with Shift or with AltGr); 0 for none.
 int codeOfCharacter(char32_t c)
@@ -120,12 +136,67 @@
     return 0;
 }
 
+// The sign that a dead key of a Spanish keyboard puts on a letter, as a character of its own; 0
+// for any other key.
+char32_t signOfDeadKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave:
+        return U'`';
+    case Qt::Key_Dead_Circumflex:
+        return U'^';
+    case Qt::Key_Dead_Acute:
+        return U'´';
+    case Qt::Key_Dead_Diaeresis:
+        return U'¨';
+    case Qt::Key_Dead_Tilde:
+        return U'~'; // AltGr+4
+    default:
+        return 0;
+    }
+}
+
+// The code of a lock, system or command key, none of which types a character; 0 for any other key.
+int codeOfSystemKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Cancel:
+        return vbKeyCancel;
+    case Qt::Key_Clear:
+        return vbKeyClear;
+    case Qt::Key_Select:
+        return vbKeySelect;
+    case Qt::Key_Execute:
+        return vbKeyExecute;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return vbKeySnapshot;
+    case Qt::Key_Help:
+        return vbKeyHelp;
+    // Meta does not tell the side, so it counts as the left key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return vbKeyLWin;
+    case Qt::Key_Super_R:
+        return vbKeyRWin;
+    case Qt::Key_Menu:
+        return vbKeyApps;
+    case Qt::Key_NumLock:
+        return vbKeyNumlock;
+    case Qt::Key_ScrollLock:
+        return vbKeyScrollLock;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int keyCode(int qtKey, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     // Keypad 5 gives 96 + 5 = 101, the main 5 gives 53. With Num Lock off the keypad sends Home,
-    // arrows and the like, which take the same codes as the separate keys.
+    // arrows and the like, which take the same codes as the separate keys; only its 5 has no such
+    // twin: it sends Clear, which gives 12.
     const bool keypad = modifiers & Qt::KeypadModifier;
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return (keypad ? vbKeyNumpad0 : vbKey0) + (qtKey - Qt::Key_0);
@@ -147,6 +218,7 @@
     case Qt::Key_Control:
         return vbKeyControl;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr: // the right Alt key, which has the same code in Windows
         return vbKeyMenu;
     case Qt::Key_Pause:
         return vbKeyPause;
@@ -176,15 +248,12 @@
         return vbKeyInsert;
     case Qt::Key_Delete:
         return vbKeyDelete;
-    case Qt::Key_Dead_Grave:
-    case Qt::Key_Dead_Circumflex:
-        return vbKeyOem1;
-    case Qt::Key_Dead_Acute:
-    case Qt::Key_Dead_Diaeresis:
-        return vbKeyOem7;
     default:
         break;
     }
+    // A dead key has the code of the key that types its sign: the dead tilde gives 52, as "~" does.
+    if (const char32_t sign = signOfDeadKey(qtKey))
+        return codeOfCharacter(sign);
     // Must come before the lookup by character, which would give the keypad "+" 187 instead of
     // 107. Comma and period share one code, since the layout decides which of them the decimal key
     // types.
@@ -209,6 +278,10 @@
     if (qtKey >= 0x20 && qtKey < Qt::Key_Escape)
         if (const int code = codeOfCharacter(static_cast<char32_t>(qtKey)))
             return code;
+    // Before the text is looked at, so that a control character sent with such a key does not
+    // matter.
+    if (const int code = codeOfSystemKey(qtKey))
+        return code;
     // Keys that neither their Qt code nor the character lookup settled go by their text; one
     // without text, such as F13, has no code.
     if (text.isEmpty())
